The judge takes its settings from the command line alone, so a server with several --listen endpoints, a key file and its own limits needs one long command that is hard to comment and review. Add --config FILE: a text file of NAME = VALUE lines, with # comment lines, that can set any server option but not --new-key, --config or --help. An option on the command line should replace the file's values for that option, --listen included. Errors in the file should name the file and, for a bad line, its number. Starts without --config must behave as they do now.

Every server option reaches JudgeOptions through the QCommandLineParser, either as parser.values(listen) or as parser.value() on the other options. There is no second source. An administrator with two endpoints, a country file, an access log and a signing key has to put all of them into one command, where no setting can carry a comment. A file with one setting per line solves that, and the options already have names and checks that such a file can share.

Today --config itself is refused. The comment above addOptions says that parse() fails on an option that is not in the list, and config is not in it. The first step is therefore to declare the option. I also split the list in two: serverOptions holds everything that configures a running judge, while newKey and config are registered separately. The same serverOptions list then tells the file reader which names it may accept.

The tempting short solution is to turn each line of the file into a "--name=value" argument, place these before the real arguments and call parse() again. Since value() returns the last occurrence, the command line would win for single-valued options. I decide against it for two reasons.

The first reason is --listen. It is read with values(), so endpoints from the file and from the command line would add up. Somebody who starts a second judge with the same file and another --listen would then still try to open the file's endpoints, which are probably in use by the first judge. One rule for all options is easier to remember: if an option is on the command line, the file's values for it do not count.

The second reason is the error text. After such a merge, "bad --timeout value '10s'" says nothing about where the value was written. With a file in play, the reader needs the path and line number. So each value has to travel with its origin, and that is what the Setting struct is for: the text, plus a prefix that is empty for the command line and "FILE:LINE: " for the file.

The values live in a map from option name to a vector of Setting. ReadSettingsFile fills it first. Then, for every server option that is set on the command line, the vector is cleared and refilled from parser.values(). The code after that point asks the map and no longer the parser. LastSetting returns the last entry of a vector, so a repeated option keeps its present meaning, and it returns nullptr for an option that is given in neither place.

An example shows the difference. Suppose /etc/judge.conf has a comment on line 1, "listen = 127.0.2.1:8080" on line 2, "geoip = /usr/share/tor/geoip" on line 3 and "timeout = 10s" on line 4. At present `--config /etc/judge.conf` ends in kError because the option is not recognised. With the new lines, the endpoint and the geoip path are taken from the file, and the message is "/etc/judge.conf:4: bad --timeout value '10s': expected 1 to 3600 seconds". With `--timeout 20` added on the command line, the file's value is replaced before any number is converted, so the outcome is kRun with timeoutSeconds at 20.

That example also shows a consequence that I accept: a bad value in the file goes unnoticed while the command line overrides it. Names and line syntax are still checked on every line, because ReadSettingsFile does that while it reads. Checking overridden values too would mean running every conversion twice, for a value that has no effect.

The messages for the command line must stay exactly as they are. The countries, access log and key file checks all produce "bad --X value '': a file name is needed", and --guid, --listen and the numbers begin in the same way. BadValue builds that common beginning, with the origin in front, and the origin is empty for command-line values. For `--timeout 10s` the result is therefore "bad --timeout value '10s': expected 1 to 3600 seconds", as now. The order of the checks stays too, so a command line with two mistakes still reports the same one.

An empty file name needs care. For --countries, an empty path later selects the built-in database, and the present code refuses an explicit empty value so that this cannot happen by accident. A line "countries =" in the file is the same mistake, and ReadFileName refuses it for both sources. For --geoip the present code gives "--geoip FILE is required" whether the option is missing or empty. I keep that text, and put the origin in front when the empty value comes from a line of the file.

The file format stays small. Each line is trimmed, which also removes a carriage return from files written on Windows. Empty lines and lines that start with # are skipped. The first = separates name and value, so a value may contain further = signs. A # after a value belongs to the value, because file names may contain one. Names are the long option names without dashes, so "--listen = ..." is refused with the line number, as are "new-key", "config" and "help". That rules out a file that includes another file, and making a key remains a step that someone asks for on the command line.

A file that cannot be opened must not pass for an empty one, or the user would read that --listen is required and look in the wrong place. The reader therefore tests is_open() and bad() after the loop. The second test is for a read that fails after the open succeeded, as it probably does for a directory. An empty --config value gets the same "a file name is needed" text as the other file options. A file that exists but sets no endpoint still leads to "--listen ADDRESS:PORT is required", which is accurate.

All of this happens before anything is handed to the caller. The header comment promises that an error leaves the caller's options unchanged, and the values still go into the local parsed object, so that holds for errors in the file as well. The function still prints nothing. It does now read a file, which the comment at the top should say. The file is read only after the kNewKey outcome has returned, and --new-key is meant to stand alone, so the two should not meet; the check that enforces this still has to be confirmed for --config.

Tests should pin down a file that alone leads to kRun, including two listen lines that keep their order. They should also cover a command-line --listen that replaces both of them, and a single-valued option that is overridden while the others still come from the file. On the error side I want the exact text for a bad value on a known line, a line without =, the name "new-key" and a missing file, each with the caller's options left unchanged. The existing rows of bad command lines already cover the messages that must not move.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into JudgeOptions and then loads the lookup tables those options name.
+ * Turns the command line, and the configuration file that --config may name, into JudgeOptions
+ * and then loads the lookup tables those options name. An option on the command line replaces
+ * whatever the file says about it.
  * ParseJudgeArguments prints nothing and does not exit: it returns an outcome, with the help or
  * error text in message. It collects values in a local object and hands them over at the end, so
  * an error leaves the caller's options unchanged. LoadJudgeTables belongs after the kRun outcome,
@@ -8,8 +10,10 @@
 #include "judge/judge_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "judging/ip_address.h"
@@ -43,6 +47,82 @@
 
 std::string Quoted(const QString& value) {
     return "'" + value.toStdString() + "'";
+}
+
+// One value of an option and where it was written. The origin goes in front of an error message:
+// "/etc/judge.conf:3: " for line 3 of the configuration file, empty for the command line.
+struct Setting {
+    QString value;
+    std::string origin;
+};
+
+// The values by option name (without dashes), in the order given. An option that is given nowhere
+// has no entry, and an entry has at least one value.
+using Settings = std::map<QString, std::vector<Setting>>;
+
+// The last value counts when an option is repeated; nullptr when it is given nowhere.
+const Setting* LastSetting(const Settings& settings, const QCommandLineOption& option) {
+    const auto found = settings.find(option.names().front());
+    return found == settings.end() ? nullptr : &found->second.back();
+}
+
+// The common start of the messages about a value, e.g. "bad --guid value 'xyz': "; the caller adds
+// what was expected.
+std::string BadValue(const QCommandLineOption& option, const Setting& setting) {
+    return setting.origin + "bad --" + option.names().front().toStdString() + " value " +
+           Quoted(setting.value) + ": ";
+}
+
+// Leaves path alone when the option is not given, and refuses an empty name that is.
+bool ReadFileName(const Settings& settings, const QCommandLineOption& option, std::string& path,
+                  std::string& message) {
+    const Setting* setting = LastSetting(settings, option);
+    if (!setting)
+        return true;
+    if (setting->value.isEmpty()) {
+        message = BadValue(option, *setting) + "a file name is needed";
+        return false;
+    }
+    path = setting->value.toStdString();
+    return true;
+}
+
+// Adds the "NAME = VALUE" lines of the file to settings. Only the names of the allowed options are
+// accepted; the values are checked later, together with those of the command line.
+bool ReadSettingsFile(const std::string& path, const QList<QCommandLineOption>& allowed,
+                      Settings& settings, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trimming also takes the CR off a line that ends in CR LF.
+        const QString text = QString::fromStdString(line).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // The first '=' separates, so a value may contain others.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            message = origin + Quoted(text) + " is not a NAME = VALUE line";
+            return false;
+        }
+        const QString name = text.left(equals).trimmed();
+        const bool known =
+            std::any_of(allowed.begin(), allowed.end(), [&name](const QCommandLineOption& option) {
+                return option.names().front() == name;
+            });
+        if (!known) {
+            message = origin + Quoted(name) + " is not an option that this file can set";
+            return false;
+        }
+        settings[name].push_back(Setting{text.mid(equals + 1).trimmed(), origin});
+    }
+    // The loop ends in the same way for a file that cannot be opened or read and at the end of a
+    // good one; only the latter may count as read.
+    if (!in.is_open() || in.bad()) {
+        message = "bad --config file: cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,9 +211,21 @@
         "Make a new Ed25519 key pair, write the private key to FILE (mode 0600; an existing "
         "file is never replaced), print the public key as one line of base64 and exit.",
         "FILE");
-    // An option has to be in this list to be recognised; parse() fails on one that is not.
-    parser.addOptions({listen, geoip, countries, guid, accessLog, timeout, maxConnections,
-                       maxPerAddress, keyFile, newKey});
+    const QCommandLineOption config(
+        "config",
+        "Read server options from this file, lines \"NAME = VALUE\" with the option names "
+        "listed here, without dashes (e.g. listen = 127.0.2.1:8080). Lines that start with # "
+        "are comments. An option on the command line replaces all values the file has for it. "
+        "The file cannot set --new-key, --config or --help.",
+        "FILE");
+    // The options that configure a running judge; the configuration file may set these and no
+    // others.
+    const QList<QCommandLineOption> serverOptions{listen,        geoip,   countries,
+                                                  guid,          accessLog, timeout,
+                                                  maxConnections, maxPerAddress, keyFile};
+    // An option has to be added here to be recognised; parse() fails on one that is not.
+    parser.addOptions(serverOptions);
+    parser.addOptions({newKey, config});
 
     // parse() reports failure to the caller, where process() would print and end the program. It
     // takes the first element of arguments as the program name and skips it.
@@ -166,14 +258,36 @@
         return ArgumentsOutcome::kNewKey;
     }
 
+    Settings settings;
+    if (parser.isSet(config)) {
+        const std::string path = parser.value(config).toStdString();
+        if (path.empty()) {
+            message = "bad --config value '': a file name is needed";
+            return ArgumentsOutcome::kError;
+        }
+        if (!ReadSettingsFile(path, serverOptions, settings, message))
+            return ArgumentsOutcome::kError;
+    }
+    // The command line replaces the file's values option by option. That includes --listen: the
+    // endpoints of the two are never mixed, so a second judge can share the file and listen
+    // elsewhere.
+    for (const QCommandLineOption& option : serverOptions) {
+        if (!parser.isSet(option))
+            continue;
+        std::vector<Setting>& given = settings[option.names().front()];
+        given.clear();
+        for (const QString& value : parser.values(option))
+            given.push_back(Setting{value, ""});
+    }
+
     JudgeOptions parsed;
-    // Each --listen adds an endpoint, in the order given. The other options are read with value(),
-    // which returns the last occurrence when one is repeated.
-    for (const QString& value : parser.values(listen)) {
+    // Each --listen adds an endpoint, in the order given. The other options are read with
+    // LastSetting(), which returns the last occurrence when one is repeated.
+    for (const Setting& setting : settings[listen.names().front()]) {
         ListenEndpoint endpoint;
-        if (!ParseListenEndpoint(value.toStdString(), endpoint)) {
-            message = "bad --listen value " + Quoted(value) +
-                      ": expected ADDRESS:PORT, e.g. 127.0.2.1:8080 or [::1]:8080";
+        if (!ParseListenEndpoint(setting.value.toStdString(), endpoint)) {
+            message = BadValue(listen, setting) +
+                      "expected ADDRESS:PORT, e.g. 127.0.2.1:8080 or [::1]:8080";
             return ArgumentsOutcome::kError;
         }
         parsed.listen.push_back(endpoint);
@@ -182,38 +296,32 @@
         message = "--listen ADDRESS:PORT is required";
         return ArgumentsOutcome::kError;
     }
-    parsed.geoipPath = parser.value(geoip).toStdString();
-    // value() is empty for an option that was not given, so this test covers both a missing
+    const Setting* geoipSetting = LastSetting(settings, geoip);
+    if (geoipSetting)
+        parsed.geoipPath = geoipSetting->value.toStdString();
+    // The path is still empty when the option was not given, so this test covers both a missing
     // --geoip and an empty file name.
     if (parsed.geoipPath.empty()) {
-        message = "--geoip FILE is required";
-        return ArgumentsOutcome::kError;
-    }
-    parsed.countriesPath = parser.value(countries).toStdString();
+        message = (geoipSetting ? geoipSetting->origin : std::string()) +
+                  "--geoip FILE is required";
+        return ArgumentsOutcome::kError;
+    }
     // An empty path later selects the built-in database, so an empty name given explicitly must be
     // refused here or it would quietly do the same.
-    if (parser.isSet(countries) && parsed.countriesPath.empty()) {
-        message = "bad --countries value '': a file name is needed";
-        return ArgumentsOutcome::kError;
-    }
+    if (!ReadFileName(settings, countries, parsed.countriesPath, message))
+        return ArgumentsOutcome::kError;
     parsed.guid = kValidationGuid;
     // The default is already in place; NormalizeGuid overwrites it when the option is given and
     // well formed.
-    if (parser.isSet(guid) && !NormalizeGuid(parser.value(guid).toStdString(), parsed.guid)) {
-        message =
-            "bad --guid value " + Quoted(parser.value(guid)) + ": expected 8 hexadecimal digits";
-        return ArgumentsOutcome::kError;
-    }
-    parsed.accessLogPath = parser.value(accessLog).toStdString();
-    if (parser.isSet(accessLog) && parsed.accessLogPath.empty()) {
-        message = "bad --access-log value '': a file name is needed";
-        return ArgumentsOutcome::kError;
-    }
-    parsed.keyFilePath = parser.value(keyFile).toStdString();
-    if (parser.isSet(keyFile) && parsed.keyFilePath.empty()) {
-        message = "bad --key-file value '': a file name is needed";
-        return ArgumentsOutcome::kError;
-    }
+    const Setting* guidSetting = LastSetting(settings, guid);
+    if (guidSetting && !NormalizeGuid(guidSetting->value.toStdString(), parsed.guid)) {
+        message = BadValue(guid, *guidSetting) + "expected 8 hexadecimal digits";
+        return ArgumentsOutcome::kError;
+    }
+    if (!ReadFileName(settings, accessLog, parsed.accessLogPath, message))
+        return ArgumentsOutcome::kError;
+    if (!ReadFileName(settings, keyFile, parsed.keyFilePath, message))
+        return ArgumentsOutcome::kError;
     // Each row ties an option to its limits and, by reference, to the field of parsed that
     // receives the number. The loop below can therefore treat them alike, and parsed must outlive
     // the table.
@@ -230,17 +338,17 @@
     };
     for (const auto& number : numbers) {
         // Skipping an option that was not given leaves the default from JudgeOptions in its field.
-        if (!parser.isSet(number.option))
+        const Setting* setting = LastSetting(settings, number.option);
+        if (!setting)
             continue;
         bool ok = false;
-        const QString text = parser.value(number.option);
-        const int value = text.toInt(&ok);
+        const int value = setting->value.toInt(&ok);
         // Both limits are included: --timeout takes 1 and 3600, while 0, 3601 and "10s" get the
         // message "expected 1 to 3600 seconds". The upper limit 1 << 20 is 1048576.
         if (!ok || value < number.low || value > number.high) {
-            message = "bad --" + number.option.names().front().toStdString() + " value " +
-                      Quoted(text) + ": expected " + std::to_string(number.low) + " to " +
-                      std::to_string(number.high) + " " + number.unit;
+            message = BadValue(number.option, *setting) + "expected " +
+                      std::to_string(number.low) + " to " + std::to_string(number.high) + " " +
+                      number.unit;
             return ArgumentsOutcome::kError;
         }
         number.value = value;
